An exception thrown by the application under test while the GUI test environment starts or ends it escapes the environment. A throwing OnInit skips both wxEntryCleanup and the message that the application did not start. A throw while the leftover windows are closed, or from OnExit, skips wxEntryCleanup as well. Such an exception should become an ordinary test failure that says which step threw and what the exception said. A failed start should still stop the tests, and wx should still be shut down once it was started. Failure texts for event handler exceptions stay as they are.

SetUp handles two ways for the application not to start: wxEntryStart returns false, or CallOnInit returns false. In the second case it calls wxEntryCleanup and then fails with "The test application did not start". There is a third way that it does not handle. OnInit is ordinary C++ and can throw, and so can the makeApp_ callable that builds the object. Nothing around those calls catches anything, so the exception leaves SetUp directly.

This matters most when a test program passes its own application class, because the real OnInit then runs at set-up and may load resources or build windows. Suppose it throws std::runtime_error("no resources"). Under the present lines the condition `!wxTheApp->CallOnInit()` never gets a value, so neither wxEntryCleanup nor the GTEST_FAIL below it runs. GoogleTest's outermost handler probably catches the exception and reports something general about auxiliary test code. wx, however, stays initialised until the process exits.

TearDown has the same hole at the other end. It destroys the windows that tests left open, calls ProcessPendingAndIdle, calls OnExit, and only then calls wxEntryCleanup. The last call depends on all the earlier ones returning normally. The default TestApp turns exceptions from event handlers into failures, but an application of another class does not have to do so, and no override of OnExceptionInMainLoop covers an OnExit that throws.

The code for describing an exception already exists in TestApp::OnExceptionInMainLoop: it rethrows the current exception and sorts it into std::exception and everything else. I move that into a free function, ReportException, which takes the name of the source. The handler passes "an event handler", so its two messages keep their exact wording. Rethrowing inside a called function works as long as a handler is active, and that holds both there and in the new caller.

On top of it I put a small RunStep, which runs a callable, reports an exception under the step's name and returns whether the step completed. The obvious alternative is one try block around the whole of SetUp and another around TearDown. One block in SetUp would have to work out afterwards whether wxEntryStart had already succeeded, since that decides whether wxEntryCleanup is due. One block in TearDown would skip OnExit whenever closing a window threw. Guarding each step keeps the order plain and lets the later steps run.

In SetUp, creation becomes its own step. If it throws, wx has not been started, so there is nothing for wxEntryCleanup to undo, and the environment fails with "The test application could not be created". I test whether the step completed, not whether the pointer is null. A factory that returns null therefore still goes on to wxApp::SetInstance and wxEntryStart exactly as it does today, which is a separate matter.

For OnInit I keep a local `started` that begins as false and is assigned only when CallOnInit returns. A false result and an exception then take the same existing branch, with wxEntryCleanup followed by the existing fatal failure. With the runtime_error from above, the output is a failure "exception from the application's OnInit: no resources", followed by "The test application did not start". The fatal failure has to stay in SetUp itself: GTEST_FAIL returns from the function it stands in, and GoogleTest looks for a fatal failure before it runs the tests. ReportException uses ADD_FAILURE, which is not fatal and would not stop them by itself.

In TearDown each leftover window is destroyed in a step of its own, so one that throws does not keep the others from being destroyed. The pending events and OnExit are two further steps. I ignore the results of RunStep there on purpose, because the failure is already recorded and the right action is to carry on in any case. If OnExit throws the integer 42, the present lines leave before wxEntryCleanup. The new ones record "unknown exception from the application's OnExit" and then call wxEntryCleanup. I leave wxEntryCleanup unguarded, since nothing follows it that would need protecting.

One limit is that an exception crossing GTK's C frames may never get back to RunStep. That depends on how wx dispatches the event, and it is the reason wx offers OnExceptionInMainLoop in the first place. RunStep covers what reaches the environment's own calls, and TestApp's override remains necessary for handlers. RunStep takes a std::function, so I include <functional> here directly, although the environment's header already brings it in.

A check of this needs a separate test program, because the environment belongs to the whole process. One whose factory returns an application with a throwing OnInit should exit with a failure, name OnInit and the exception's text, and run no test body. Another whose OnExit throws should pass its tests, report the OnExit failure and still exit non-zero. For an application that starts and ends without throwing, the same calls run in the same order as before, so the existing GUI tests should see no difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 
 bool running = false;
 
+// Only from a catch block: a failure that describes the exception being
+// handled.
+void ReportException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception from " << source << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception from " << source;
+  }
+}
+
+// Runs one step of starting or ending the application. An exception from it
+// becomes a failure, so that the steps after it can still run; false then.
+bool RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportException(name);
+    return false;
+  }
+}
+
 // wx would show its own assertion dialog and wait.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
@@ -34,13 +59,7 @@
 class TestApp : public wxApp {
  public:
   bool OnExceptionInMainLoop() override {
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "exception from an event handler: " << error.what();
-    } catch (...) {
-      ADD_FAILURE() << "unknown exception from an event handler";
-    }
+    ReportException("an event handler");
     return true;
   }
 
@@ -72,11 +91,19 @@
   platform::wx::InstallMessageBoxHandler();
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(FailOnAssert);
-  wxApp::SetInstance(makeApp_ ? makeApp_() : new TestApp);
+  wxApp* app = nullptr;
+  if (!RunStep("creating the application", [this, &app] { app = makeApp_ ? makeApp_() : new TestApp; })) {
+    // wx is not started yet, so there is nothing to clean up.
+    GTEST_FAIL() << "The test application could not be created";
+  }
+  wxApp::SetInstance(app);
   if (!wxEntryStart(argc, argv)) {
     GTEST_FAIL() << "Cannot open the X display \"" << display << "\" (is the X server running?)";
   }
-  if (!wxTheApp->CallOnInit()) {
+  // Stays false when OnInit throws: that is a failed start as well.
+  bool started = false;
+  RunStep("the application's OnInit", [&started] { started = wxTheApp->CallOnInit(); });
+  if (!started) {
     wxEntryCleanup();
     GTEST_FAIL() << "The test application did not start";
   }
@@ -93,9 +120,12 @@
   platform::SetMessageBoxHandler(nullptr);
   // Windows a test left open go first, while the application still exists.
   const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-  for (wxWindow* window : windows) window->Destroy();
-  ProcessPendingAndIdle();
-  wxTheApp->OnExit();
+  for (wxWindow* window : windows) {
+    RunStep("closing a window", [window] { window->Destroy(); });
+  }
+  RunStep("the last events", [] { ProcessPendingAndIdle(); });
+  RunStep("the application's OnExit", [] { wxTheApp->OnExit(); });
+  // Whatever the steps above threw, wx itself is shut down.
   wxEntryCleanup();
 }
 
